Let the product list start a new product from the steps of an existing one. Today "添加" always opens an empty editor, so a product made in the same way as one already listed needs its steps and piece prices typed again, which is slow and invites wrong prices. The list should offer a button that opens the editor on a new product already holding the current product's steps and prices, with its name, part number and notes blank. The source product must stay as it is. With an empty list the button does nothing, and a product that can no longer be loaded is reported as when editing.

The list offers two ways into the product editor. AddProduct passes a default RFacture(), so the editor starts with no name and no steps. EditProduct reloads the current row's product and passes that, so whatever is saved goes back to the same product. Nothing sits between the two: a user who wants a second product with nearly the same steps either types them again or changes the first product, which is not what is wanted.

The data needed is already at hand. EditProduct calls TFactureSet::LoadProduct with the row's id, and the RFacture it fills carries the steps in Gongxus, each with its code, name, price and notes. What is missing is a step that turns such a loaded product into a new one, and a button that leads there.

The keys are the delicate part. A product and each of its steps have an Id, and a default record has 0 there, which is how "添加" hands over a new product. If I passed the loaded record on with its Id, FProducts.Apply would treat it as a change to the source product. If I cleared only the product's Id, the steps would still carry the keys of the source's stored steps, and saving would either be refused or touch the wrong rows. So both levels have to start at 0.

I therefore build the new product from a default RFacture and take over only Gongxus, setting every step's Id to 0. The alternative is to copy the whole record and blank the fields that should not be carried over. Starting from the default is safer, because the Id is 0 without anyone having to remember it, and a field added to RFacture later does not slip into the copy unnoticed. Gongxus is a QList, so writing to the new product's steps detaches it and leaves the loaded source untouched.

The name, part number and notes stay blank on purpose. They describe the source product, and carrying them over would let a quick "确定" store a second product that looks exactly like the first in the list. The editor requires a product name before it saves, so a blank name makes the user say what the new product is. The caption "复制工序" says that the steps are what gets copied, and a tooltip spells out that a new product results.

Take a product with Id 7, two steps with Ids 31 and 32, and prices 0.5 and 0.8. Today "添加" opens the editor with Id 0 and an empty Gongxus, while "修改" opens it with Id 7 and steps 31 and 32. With the new button the editor receives Id 0, an empty ProductName, and the same two steps in the same order with prices 0.5 and 0.8, but with Id 0 in both. Saving that should store a new product and new steps, and product 7 keeps its own.

The new action needs the same loading as EditProduct: do nothing when the data set is empty, reload by id, and show "该产品已被其他用户删除." when the load fails. I prefer to move that sequence into one file-local function, LoadCurrent, that both paths call, so the message and the order of the checks cannot drift apart. Reloading matters even more here than for editing, since the grid row is only a cached view of the product and the copy is wanted for its steps. Likewise the call that runs the editor and applies the result through FProducts would now stand in three places, so it becomes RunEditor, which AddProduct uses as well.

These helpers are free functions in an unnamed namespace, and the button's handler is a lambda in the constructor. A CopyProduct method beside AddProduct and EditProduct would read naturally, but it would need a declaration in the class, and this change does not call for a wider public interface. RunEditor captures the set by reference, which is fine because the editor is modal and returns before the list window can go away. AddProduct and EditProduct keep their names and signatures; the piecework demo calls EditProduct directly and gets what it gets now.

There are a few edge cases. If the search text matches no product, IsEmpty should be true for the filtered rows, so the button does nothing, just as "修改" does. A product without steps opens an editor that holds nothing, the same as "添加", which is harmless and needs no message. If the user cancels the editor, the save callback does not run and nothing is stored. The bar gains a third button on the right, so the dialog may become somewhat wider if the bar then needs more than the grid's minimum width of 520.

A test should press btnCopy1 with a stored product as the current row, use the modal hook to look at the editor's steps, enter a name and accept. It should then find one more product, with step names and prices equal to the source's and with different keys. Loading the source again should give its old name, the same step keys and the same prices.

Two smaller cases are worth pinning down too. With a search text that matches nothing, pressing the button should open no dialog. With the current product deleted from the table behind the list's back, both the new button and EditProduct should give the deletion message once and open no editor; that also guards the shared loading against a later change made for only one of the two. How saving treats steps with Id 0 under a new product still has to be checked in that first test, although it is probably the same path that steps typed by hand already take.

@@ -1,8 +1,9 @@
 /*
  * Lists every product for picking and editing. FProducts is opened once in the constructor, and
- * the search box filters the grid as the user types. Add and edit run the product editor with a
- * callback that applies the result through FProducts. accept hands the current product to the pick
- * callback when one was given; without one the dialog simply closes.
+ * the search box filters the grid as the user types. Add, edit and copy run the product editor with
+ * a callback that applies the result through FProducts; copy starts a new product with the steps of
+ * the current one. accept hands the current product to the pick callback when one was given; without
+ * one the dialog simply closes.
  */
 #include "FactureListFrm.h"
 
@@ -17,6 +18,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Runs the product editor; what it saves is applied through the set.
+void RunEditor(TFactureSet& products, const RFacture& product, QWidget* owner)
+{
+    TFactureEditFrm::Execute(
+        product, [&products](RFacture& edited) { return products.Apply(edited); }, owner);
+}
+
+// Loads the current row's product with its steps; false when there is no row or no such product.
+bool LoadCurrent(const TFactureSet& products, RFacture& product)
+{
+    if (products.DataSet().IsEmpty())
+        return false;
+    // The product is reloaded by the row's id rather than taken from the row, and a failed load is
+    // reported as a deletion by another user.
+    if (TFactureSet::LoadProduct(products.IdFld->AsInteger(), product))
+        return true;
+    ShowInfo(QStringLiteral("该产品已被其他用户删除."));
+    return false;
+}
+
+// A new product with the source's steps and prices. The steps lose their keys, so that saving
+// stores new ones and leaves the source's alone.
+RFacture WithStepsOf(const RFacture& source)
+{
+    RFacture product;
+    product.Gongxus = source.Gongxus;
+    for (RGongxu& step : product.Gongxus)
+        step.Id = 0;
+    return product;
+}
+
+} // namespace
 
 TFactureListFrm::TFactureListFrm(TFacturePick onPick, QWidget* owner)
     : TADlgFrm(owner), FOnPick(std::move(onPick))
@@ -45,6 +82,13 @@
     QPushButton* edit = NewButton(client, "btnEdit1", QStringLiteral("修改"));
     connect(add, &QPushButton::clicked, this, &TFactureListFrm::AddProduct);
     connect(edit, &QPushButton::clicked, this, &TFactureListFrm::EditProduct);
+    QPushButton* copy = NewButton(client, "btnCopy1", QStringLiteral("复制工序"));
+    copy->setToolTip(QStringLiteral("以当前产品的工序和工价新建产品"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        RFacture source;
+        if (LoadCurrent(FProducts, source))
+            RunEditor(FProducts, WithStepsOf(source), this);
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("搜索"), client));
@@ -53,6 +97,7 @@
     bar->addStretch();
     bar->addWidget(add);
     bar->addWidget(edit);
+    bar->addWidget(copy);
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -63,24 +108,14 @@
 
 void TFactureListFrm::AddProduct()
 {
-    TFactureEditFrm::Execute(
-        RFacture(), [this](RFacture& product) { return FProducts.Apply(product); }, this);
+    RunEditor(FProducts, RFacture(), this);
 }
 
 void TFactureListFrm::EditProduct()
 {
-    // With no rows there is no product to edit.
-    if (FProducts.DataSet().IsEmpty())
-        return;
     RFacture product;
-    // The product is reloaded by the row's id rather than taken from the row, and a failed load is
-    // reported as a deletion by another user.
-    if (!TFactureSet::LoadProduct(FProducts.IdFld->AsInteger(), product)) {
-        ShowInfo(QStringLiteral("该产品已被其他用户删除."));
-        return;
-    }
-    TFactureEditFrm::Execute(
-        product, [this](RFacture& changed) { return FProducts.Apply(changed); }, this);
+    if (LoadCurrent(FProducts, product))
+        RunEditor(FProducts, product, this);
 }
 
 void TFactureListFrm::accept()
